The benchmark jobs can time work that never happened. If the log cannot be opened, the line jobs still run and time lines that are silently dropped. The record jobs trust a trace filter that outlives the process, so a block left in another state can make a traced job measure dropped records, or a filtered job measure written ones. The log device is also never closed after a repetition, and its references pile up. Each line and record job should start from the state its name promises, refuse to run otherwise, and let go of the log afterwards. Job names stay as they are.

The numbers from this program are only useful if the timed calls did what the job's name says. The library makes that easy to get wrong, because its writers return nothing and report nothing: a line without a device is dropped, and a record at a level that is switched off is dropped. Dropping is much cheaper than writing, so a broken setup probably shows up as an unusually good result rather than as an error.

The first cause is in `OpenLog`. It calls `TraceServices::ConfigureDefaultLog` and ignores the result, although that function returns 0 or an error number. Suppose the path lies in a directory that does not exist, so the open fails with error 2. Today the function carries on, makes its tracers, and the job times lines that go nowhere. With the result checked, begin throws "no log file, error 2" and no timing takes place. `ConfigureTrace` already throws a `std::runtime_error` when there is no trace memory, so I use the same exception type here.

The second thing `OpenLog` takes for granted is the effective level. The warnings are written and the debug lines of `FilteredOut` are dropped only while the process-wide level lies between the two thresholds. The default is 60000, which is `TRACE_THRESHOLD_WARN`, so today this works by default and not by intent. Setting that level in `OpenLog` changes nothing in a normal run and makes the dependency explicit. The comment in `FilteredOut` can then name the reason why its lines are filtered, instead of referring to the job name.

The third is binding. A tracer binds itself to the device with its first line, and `Initialized` does the same and returns whether a device is bound. `LinesThroughMany` already calls it for every tracer in begin, but throws the answer away. I move the call into the loop of `OpenLog` that creates the tracers and throw if the answer is false. The separate loop in `LinesThroughMany` then has no purpose, and its begin shrinks to a single call.

That move has one effect that whoever compares results should know about. For jobs that did not bind in begin, the one-off cost of binding used to fall inside the timed calls, and now it falls before the clock starts. I think this is right: the jobs with many tracers already exclude it, and the difference between one tracer and many should not include a setup step on one side only. With a large number of calls it is probably too small to notice.

The teardown has a plain mistake. `CloseLog` looks up "LogFile" and closes it only if `TraceDeviceFind` returns 0. That function returns the new reference count when it finds the device and -1 when it does not, and a count that includes the handle just handed out cannot be 0. So the branch is never taken: the log is not closed, and the reference from the lookup is never released. The lines probably still reach the file because of the flush before it, which would explain how this could go unnoticed. The condition has to be `> 0`.

Correcting the condition is not quite enough. `ConfigureDefaultLog` holds a reference of its own, and it holds one more each time it finds a default log already there. Today every repetition therefore leaves two references behind, one from the configuration and one from the lookup. I call `TraceServices::ReleaseDefaultLog` at the end of `CloseLog`, so each repetition gives back what it took. I do not check its result, because the number of remaining references depends on who else is bound to the device, and a device that lives on is simply reopened by the next configuration.

The record jobs have a different kind of hidden state. `SysTraceConfigure` maps a block that outlives the process, and its filter lives in the block. Only a freshly formatted block is known to let levels 0 and 1 through. If a process was killed in the middle of a dump, the filter stays cleared for everybody who maps the block afterwards. In that state `SysTraceConfigure` still returns 1, `ConfigureTrace` is satisfied, and a job on `kTraced` times `RTTrace` dropping every record.

The opposite case is just as wrong. If something has switched level 3 on in that block, a job on `kFiltered` writes every record and its result describes the wrong path. So begin has to set the level of its own event, on for the traced one and off for the filtered one. To do that it must know the level and the expected outcome as well as the id, so I put the three into a small `Event` structure. The ids keep their values, component 1, event 1, levels 0 and 3, and `Records` and `RecordsOfThreeWords` take an `Event` instead of a bare id.

I use `SysTraceSetAllLevel` for both directions. `SysTraceSetComponentLevel` would be narrower, but it can only switch a level on, so the filtered case needs the wider call anyway. The setting stays in the shared block after the job. Since it matches what a fresh block has for levels 0 and 3, I see no need to undo it, but another process that traces into the same block would notice it.

Setting a level is still not proof, so begin also writes one record before the clock starts and looks at the block's `writeIndex`, the index of the last claimed entry. Take an index of 41. For `kTraced`, one record claims an entry for the id and time and normally another for the thread, so the index becomes 43 and the job goes ahead. For `kFiltered` it stays at 41, which is also what that job expects. Any mismatch throws. I compare for inequality only, so neither the number of entries nor an overflow of the 32-bit index matters.

I considered reading the filter words in the header instead of writing a record. That would make this program depend on how components map to bits, while the test record asks the real question through the same function that the job times. The price is one extra record in the block for the traced jobs. For the log I do not write a test line in the same way, because it would end up in the file next to the lines the job is supposed to produce, and something may count them.

All these checks run in begin, so the work functions keep the same loops and calls. The record loops read the id from a captured structure instead of a captured integer, which should cost the same. I also prefer to fail before timing, because that is where the program already reports a missing precondition.

A check of the whole should cover three situations. A line job with a path in a missing directory must fail and not return a time. A traced job must give a normal result on a block whose filter was cleared beforehand, and a filtered job must leave `writeIndex` where it was even if level 3 was on before. Finally, several line jobs in a row must each find their lines in their own file, and `GetTraceDeviceCount` should not grow from one repetition to the next.

@@ -2,8 +2,10 @@
 
 #include "competitors/harness.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Diagnostics/NimaTrace.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A time is worth comparing only if the calls did what the job's name says. The writers do not report a
+// line or a record that they drop, so every begin below brings about the state that its calls depend on,
+// and throws if it does not get it.
+
 // One tracer per thread for line-own, one for line-shared and filtered, or count of them for
 // LinesThroughMany; all bear the same name.
 std::vector<std::unique_ptr<NimaTrace>> tracers;
@@ -25,11 +31,21 @@
     constexpr long kFarAway = 0x7fffffff;
     // Each byte of path becomes one wide character, so only ASCII paths come through unchanged.
     const std::wstring name(path.begin(), path.end());
-    TraceServices::ConfigureDefaultLog(name.c_str(), kFarAway, 0, true);
+    const int error = TraceServices::ConfigureDefaultLog(name.c_str(), kFarAway, 0, true);
+    if (error != 0) {
+        throw std::runtime_error("no log file, error " + std::to_string(error));
+    }
+    // At this level warnings are written and debug lines are not, whatever was in effect before.
+    TraceSetEffectiveLevel(TRACE_THRESHOLD_WARN);
     // The previous repetition's tracers are destroyed before the new ones are made.
     tracers.clear();
     while (tracers.size() < tracerCount) {
         tracers.push_back(std::make_unique<NimaTrace>(bench::kName));
+        // Binds the tracer to the log here, outside the timed calls; otherwise its first line would do it.
+        // A tracer that is not bound drops its lines.
+        if (!tracers.back()->Initialized()) {
+            throw std::runtime_error("tracer without a log");
+        }
     }
 }
 
@@ -39,10 +55,14 @@
     tracers.front()->Flush();
     tracers.clear();
     TRACE_DEVICE_HANDLE log = nullptr;
-    if (TraceDeviceFind(L"LogFile", &log) == 0) {
+    // A lookup that finds the device returns its new reference count, one that does not returns -1.
+    if (TraceDeviceFind(L"LogFile", &log) > 0) {
         log->Close();
         TraceDeviceRelease(log);
     }
+    // Gives back the reference that ConfigureDefaultLog holds, so that they do not pile up with every
+    // repetition. How many others remain does not matter: the next begin reopens a device that is left.
+    TraceServices::ReleaseDefaultLog();
 }
 
 void Write(NimaTrace& tracer, int calls) {
@@ -65,13 +85,7 @@
 }
 
 Job LinesThroughMany(std::size_t count) {
-    return {[=](const std::string& path, int) {
-                OpenLog(path, count);
-                for (const auto& tracer : tracers) {
-                    // Called once for every tracer in begin, outside the timed calls.
-                    tracer->Initialized();
-                }
-            },
+    return {[=](const std::string& path, int) { OpenLog(path, count); },
             [=](int, int calls) {
                 // Round robin over the tracers, restarting at 0 in each thread: with count 10,
                 // calls 0 to 9 use tracers 0 to 9 and call 10 is back at tracer 0.
@@ -88,7 +102,7 @@
     return {[](const std::string& path, int) { OpenLog(path, 1); },
             [](int, int calls) {
                 for (int i = 0; i < calls; ++i) {
-                    // Debug lines, which the job name files as filtered out, unlike the warnings
+                    // Debug lines, which the level set by OpenLog filters out, unlike the warnings
                     // of the other line jobs.
                     tracers.front()->WriteDebugV("page %d of %s", i, bench::kWhat);
                 }
@@ -96,33 +110,65 @@
             CloseLog};
 }
 
-void ConfigureTrace(const std::string&, int) {
+// What a record job writes: the event's id, the level in that id, and whether the trace has to keep the
+// records or to drop them.
+struct Event {
+    unsigned long id;
+    unsigned char level;
+    bool kept;
+};
+
+constexpr Event EventAt(unsigned char level, bool kept) {
+    return {SYSTRACE_ID(1, level, 1), level, kept};
+}
+
+// The two ids differ only in their level; the job names put the first under traced records and the
+// second under filtered ones.
+constexpr Event kTraced = EventAt(0, true);
+constexpr Event kFiltered = EventAt(3, false);
+
+// The index of the last entry claimed in the trace's block. It moves with every record that is kept.
+std::uint32_t LastEntry() {
+    unsigned char* block = nullptr;
+    GetRTTraceBuffer(&block);
+    if (block == nullptr) {
+        throw std::runtime_error("no trace block");
+    }
+    return reinterpret_cast<const volatile SysTraceHeader*>(block)->writeIndex;
+}
+
+void ConfigureTrace(const Event& event) {
     // A result of zero means the trace memory could not be set up, and the job fails in begin.
     if (SysTraceConfigure() == 0) {
         throw std::runtime_error("no trace memory");
     }
-}
-
-// The two ids differ only in their second argument; the job names put the first under traced
-// records and the second under filtered ones.
-constexpr unsigned long kTraced = SYSTRACE_ID(1, 0, 1);
-constexpr unsigned long kFiltered = SYSTRACE_ID(1, 3, 1);
-
-Job Records(unsigned long id) {
-    return {ConfigureTrace,
+    // The block outlives the process and its filter with it, so an earlier process may have left the
+    // level in either state.
+    SysTraceSetAllLevel(event.level, event.kept);
+    // One record ahead of the timed ones shows whether the filter now does what the job needs.
+    const std::uint32_t before = LastEntry();
+    RTTrace(event.id);
+    const bool kept = LastEntry() != before;
+    if (kept != event.kept) {
+        throw std::runtime_error(event.kept ? "traced record was dropped" : "filtered record was kept");
+    }
+}
+
+Job Records(const Event& event) {
+    return {[=](const std::string&, int) { ConfigureTrace(event); },
             [=](int, int calls) {
                 for (int i = 0; i < calls; ++i) {
-                    RTTrace(id);
+                    RTTrace(event.id);
                 }
             },
             nullptr};
 }
 
-Job RecordsOfThreeWords(unsigned long id) {
-    return {ConfigureTrace,
+Job RecordsOfThreeWords(const Event& event) {
+    return {[=](const std::string&, int) { ConfigureTrace(event); },
             [=](int, int calls) {
                 for (int i = 0; i < calls; ++i) {
-                    RTTrace_3(id, static_cast<unsigned long>(i), 2, 3);
+                    RTTrace_3(event.id, static_cast<unsigned long>(i), 2, 3);
                 }
             },
             nullptr};
